The rider tests for the speed page cover only the ordinary path. The speed lists are checked with entries from their middle, the tutorial offer is only followed through to the tutorial, and no case says what a speed row does once the first use is over.

Please cover the slowest entry of both speed lists, a declined tutorial offer that leaves the speeds untouched, and a Bexa vehicle past its first use. Also, a missing vehicle or list entry should stop the speed page tests where it happens, so that a failure points at its cause.

The speed page tests follow a rider who does the expected thing. In the register test the rider picks index 4 of the normal list and index 2 of the limit list, and the registers then hold 15000 and 6000. In the tutorial test the rider meets the offer, and the test ends by expecting a ZVNewHandVC on top. Both checks are useful, but the edges of the same rows are untested.

The first edge is index 0. The comments in the register test say that 11 km/h is the first normal entry and 4 km/h the first limit entry. Zero is the index most easily confused with "nothing chosen", and it is also the bottom of the range that the page offers. A page that ignored index 0 would pass the present test, because that test only picks index 4 and index 2.

The expected values follow from what is already asserted. Index 4 gives 15000 and the list starts at 11 km/h, so the entries are 1 km/h apart and index 0 must give 11000 in register 0x73. In the limit list index 2 gives 6000 and the list starts at 4 km/h, so index 0 must give 4000 in 0x74. The labels use the form of "15.0 km/h", so I expect "11.0 km/h" and "4.0 km/h".

I put these choices in a test of their own. The register test goes on to use 15000 and 6000 after its choices, and mixing two more choices into it would make a failure harder to read. A separate test starts from a fresh vehicle, so the two rows are changed from their starting values and nothing depends on an earlier choice.

The second edge is the refusal. On a first use the row shows the m_TeachTip_speed alert instead of a list, and the present test checks that no sheet is open at that point. What follows a refusal is not pinned down. I want the alert gone, the speed page still on top, no list opened behind the alert, and registers 0x73 and 0x74 holding what they held before the tap. I read both registers before the tap and compare them afterwards, so the test does not need to know the default speeds of the Bexa vehicle.

The button to tap is Cancel. The comment in the tutorial test says that settleDashboard declines the dashboard's own offer, and that helper does so by tapping Cancel. The offer from the speed page is probably built with the same two buttons. If it were not, tapAlertButton would fail and name the missing title, so a wrong assumption would show itself at once.

The third edge is the other side of the condition. The tutorial test sets bit 8 of register 178 to put the vehicle on a first use. With that bit clear, the same row on the same line should open its list and show no offer. Without such a case, a page that offered the tutorial every time would still pass. I clear the bit explicitly rather than rely on the simulator's starting value, so the precondition can be read in the test setup.

These cases share a long setup: set or clear the bit, ride the vehicle, let the dashboard settle, open the speed page from the menu. The tutorial test spells it out today, and it calls mainBoard() directly on the result of vehicleOfLine(2). That function returns null when no such vehicle is installed, so the present line would crash the test program instead of failing one test. I move the setup into a fixture helper, speedPageOf, which takes the line and whether this is a first use and returns null if the vehicle, the dashboard or the page is missing. Each caller then asserts on the page.

For line 2 the bit arithmetic gives the same result as before when the first use is wanted. If the word is 0, setting the bit gives 256. If the word is 264, which also has bit 3 set, clearing the bit leaves 8, so the limit-mode flag in that register is kept. The register test keeps its own opening sequence, because it has to clear the received frames between settling the dashboard and opening the page. There I only add an assertion on the vehicle pointer, which is dereferenced later without a check.

The last weakness is in how choose reports a missing entry. It uses ASSERT_TRUE on the cell, but in GoogleTest a fatal assertion returns only from the function that contains it. If index 4 were missing today, choose would record its failure and return, and the test would carry on to compare register 0x73 with 15000 and tap the next row. The real cause would then be followed by several misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the missing entry. When the entry exists, nothing changes.

I considered making choose return a bool, but the macro already exists for this situation and leaves the helper's signature alone. I note the convention in the comment above choose so that later tests follow it. In the case past the first use I also choose an entry at the end, only to put the list away before teardown. I do not assert a speed there, since the first entry of the Bexa list may differ from the Keld one.

No existing expectation is removed or loosened. The tutorial test keeps its checks on the alert, the absent sheet and the tutorial screen, and the register test keeps its values. The comment at the top of the file describes what the tests cover, so it has to mention the slowest entries and the refusal as well. I still have to run the whole suite, with most attention on the refusal case, because it rests on the Cancel title.

@@ -1,7 +1,8 @@
 // The dashboard and its speed settings as a rider meets them, over the search
 // screen: the lock display ends camera mode, the speed page keeps to the
-// vehicle's speed registers, and on a first use a speed row offers the
-// beginner tutorial.
+// vehicle's speed registers down to the slowest entries, and on a first use
+// (only then) a speed row offers the beginner tutorial, which the rider may
+// decline.
 #include <gtest/gtest.h>
 
 #include "platform/quartz/CAShapeLayer.h"
@@ -21,7 +22,21 @@
 
 class RiderDashboard : public RiderTest {
  protected:
-  // Chooses an entry of the sheet on screen.
+  // Rides the line's vehicle, on a first use or past it, and opens the speed
+  // page from the menu; null unless the page then shows.
+  std::shared_ptr<ZVSpeedVC> speedPageOf(int line, bool firstUse) {
+    auto vehicle = vehicleOfLine(line);
+    if (!vehicle) return nullptr;
+    auto& main = vehicle->mainBoard();
+    const int word = main.unsignedWord(178);
+    main.setWord(178, static_cast<int16_t>(firstUse ? word | (1 << 8) : word & ~(1 << 8)));
+    if (!rideOn(line)) return nullptr;
+    settleDashboard();  // the dashboard's own offer, declined
+    openFromMenu(Row::Speed);
+    return std::dynamic_pointer_cast<ZVSpeedVC>(top());
+  }
+  // Chooses an entry of the sheet on screen. A missing entry ends only this
+  // helper: ASSERT_NO_FATAL_FAILURE round the call ends the test too.
   void choose(int64_t index) {
     auto cell = sheetEntry(index);
     ASSERT_TRUE(cell) << "no sheet or no entry " << index;
@@ -64,6 +79,7 @@
 // read together; switching limit mode on the dashboard leaves both alone.
 TEST_F(RiderDashboard, TheSpeedPageAndTheLimitButtonKeepToTheSpeedRegisters) {
   auto keld = vehicleOfLine(0);
+  ASSERT_TRUE(keld);
   auto dashboard = rideOn(0);
   ASSERT_TRUE(dashboard);
   settleDashboard();
@@ -76,10 +92,10 @@
   EXPECT_EQ(detail(page, ZVSpeedVC::kNormalSpeedRow), "18.0 km/h");
 
   tapRow(page->tableView(), 0, ZVSpeedVC::kNormalSpeedRow);
-  choose(4);  // 11 km/h is the first
+  ASSERT_NO_FATAL_FAILURE(choose(4));  // 11 km/h is the first
   EXPECT_EQ(keld->mainBoard().word(0x73), 15000);
   tapRow(page->tableView(), 0, ZVSpeedVC::kLimitSpeedRow);
-  choose(2);  // 4 km/h is the first
+  ASSERT_NO_FATAL_FAILURE(choose(2));  // 4 km/h is the first
   EXPECT_EQ(keld->mainBoard().word(0x74), 6000);
   Clock::advance(0.5);
   EXPECT_EQ(detail(page, ZVSpeedVC::kNormalSpeedRow), "15.0 km/h");
@@ -98,15 +114,27 @@
   }
 }
 
+// Index 0 is a choice like any other: the slowest speed of each list.
+TEST_F(RiderDashboard, TheSlowestEntryOfEachSpeedListIsSet) {
+  auto page = speedPageOf(0, false);
+  ASSERT_TRUE(page);
+  Clock::advance(0.5);
+  auto& main = vehicleOfLine(0)->mainBoard();
+  tapRow(page->tableView(), 0, ZVSpeedVC::kNormalSpeedRow);
+  ASSERT_NO_FATAL_FAILURE(choose(0));
+  EXPECT_EQ(main.word(0x73), 11000);
+  tapRow(page->tableView(), 0, ZVSpeedVC::kLimitSpeedRow);
+  ASSERT_NO_FATAL_FAILURE(choose(0));
+  EXPECT_EQ(main.word(0x74), 4000);
+  Clock::advance(0.5);
+  EXPECT_EQ(detail(page, ZVSpeedVC::kNormalSpeedRow), "11.0 km/h");
+  EXPECT_EQ(detail(page, ZVSpeedVC::kLimitSpeedRow), "4.0 km/h");
+}
+
 // The speed page sits over the menu, the dashboard and the search screen:
 // its offer finds the dashboard all the same.
 TEST_F(RiderDashboard, OnAFirstUseASpeedRowOffersTheTutorial) {
-  auto& main = vehicleOfLine(2)->mainBoard();
-  main.setWord(178, static_cast<int16_t>(main.unsignedWord(178) | 1 << 8));
-  ASSERT_TRUE(rideOn(2));
-  settleDashboard();  // the dashboard's own offer, declined
-  openFromMenu(Row::Speed);
-  auto page = std::dynamic_pointer_cast<ZVSpeedVC>(top());
+  auto page = speedPageOf(2, true);
   ASSERT_TRUE(page);
   tapRow(page->tableView(), 0, ZVSpeedVC::kNormalSpeedRow);
   ASSERT_TRUE(alertWith(NSLocalizedString("m_TeachTip_speed")));
@@ -117,5 +145,35 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<ZVNewHandVC>(top()));
 }
 
+// Declined, the offer leaves the rider on the speed page with the speeds as
+// they were.
+TEST_F(RiderDashboard, ADeclinedTutorialOfferLeavesTheSpeedsAlone) {
+  auto page = speedPageOf(2, true);
+  ASSERT_TRUE(page);
+  auto& main = vehicleOfLine(2)->mainBoard();
+  const int16_t normal = main.word(0x73);
+  const int16_t limit = main.word(0x74);
+  tapRow(page->tableView(), 0, ZVSpeedVC::kNormalSpeedRow);
+  ASSERT_TRUE(alertWith(NSLocalizedString("m_TeachTip_speed")));
+  tapAlertButton(NSLocalizedString("Cancel"));
+  Clock::advance(0.6);
+  EXPECT_FALSE(alertWith(NSLocalizedString("m_TeachTip_speed")));
+  EXPECT_EQ(top(), page);
+  EXPECT_FALSE(shownSheet());
+  EXPECT_EQ(main.word(0x73), normal);
+  EXPECT_EQ(main.word(0x74), limit);
+}
+
+// Past the first use the same row opens its list, with no offer.
+TEST_F(RiderDashboard, PastTheFirstUseASpeedRowOpensItsList) {
+  auto page = speedPageOf(2, false);
+  ASSERT_TRUE(page);
+  tapRow(page->tableView(), 0, ZVSpeedVC::kNormalSpeedRow);
+  EXPECT_FALSE(alertWith(NSLocalizedString("m_TeachTip_speed")));
+  EXPECT_TRUE(shownSheet());
+  ASSERT_NO_FATAL_FAILURE(choose(0));  // puts the list away
+  EXPECT_EQ(top(), page);
+}
+
 }  // namespace
 }  // namespace zv::test
